The main test of the database error translation walks its whole table inside one test. A failed precondition or a wrong number of message boxes in one row therefore ends the run, and later rows go unchecked. I want each row to run and be reported as a test of its own, under a readable name taken from the row, so that one broken rule does not hide others. The tests should also notice when a window they open is not registered or when a window kind is still open afterwards, and should check directly that a book's rule starts and ends with its window.

EachRuleOnARealError is a single TEST_F with a loop over kCases. Every row provokes a real error twice, once without the hook and once with it, and compares the results. The checks themselves are sound. The weakness is that a whole table of independent rules is one test as far as gtest is concerned.

That matters because the loop body contains fatal assertions. ASSERT_TRUE(raw.failed) and ASSERT_EQ(raw.outcome, Outcome::Passed) guard the untranslated run, and ASSERT_EQ(messages.shown().size(), 1u) guards the access to messages.shown()[0]. A fatal assertion returns from the test function, not just from the current pass of the loop. The first row that trips one therefore ends the run for the rows after it, and also skips the registry check that follows the loop.

Take a row whose outcome is Shown, and suppose the translation shows two boxes for it. Under the present code shown().size() is 2, the assertion returns, and the report holds one failure with that row's trace. Whether later rows are also broken stays unknown until the first one is repaired. With a test per row, the same defect fails that row's test, and the other rows still run and give their own results.

I could turn the assertions into expectations, but they are fatal for good reasons. Indexing shown()[0] on an empty vector is undefined behaviour, and comparing with raw.message means nothing when the raw statement did not fail. I could also keep the loop and move its body into a function, so that a fatal assertion leaves just that function. That would cure the early return, but the result would still be one pass or fail for the whole table, and no single rule could be selected with a filter.

A value-parameterized test fits better. ErrorTranslationRule derives from the existing fixture and from WithParamInterface<Case>, so it keeps run, translated, the connection and the handling of the hook. ValuesIn(kCases) supplies the rows, and the table itself needs no change. The checks in the body stay the same, apart from losing one level of indentation and the SCOPED_TRACE, whose job the test's name takes over.

The names need some care, because gtest accepts letters, digits and underscores in the name of a parameter, while the rows are named in plain English with colons and spaces. ruleName turns each run of other characters into one underscore, so "person book: SNILS" becomes person_book_SNILS. Two rows whose names differ just in punctuation would collide, and gtest refuses duplicate parameter names, so the comment on Case now says that the names have to be unique. An index as the name would avoid this rule, but it would say nothing in a report and would shift whenever a row is inserted.

I also add a PrintTo for Case. Without one, gtest describes an unknown struct by dumping its bytes, and here those bytes include pointers that can differ from run to run. Printing the row's own name is short and stable, and it keeps the original wording next to the sanitized name in a failure.

The derived fixture has a consequence for the database. gtest calls SetUpTestSuite for each test suite, and the rules now form a suite separate from the remaining ErrorTranslation tests. Each suite therefore creates its own bare database and fills it from kFixture. TearDownTestSuite deletes the object and sets db to nullptr before the next suite makes its own, so sharing the static member is safe. The comment on the set-up should say this, and the requirement to leave the rows of kFixture alone holds within each suite.

There is a cost. Each row now gets its own connection through SetUp, where the loop used one for the whole table. A runner that starts every test in a process of its own would also create the database for every row. I accept that, because both are small embedded operations and the gain is an independent result for each rule. Anyone who filters on the name EachRuleOnARealError has to use the new suite name instead, which still contains ErrorTranslation so that a broad filter can find both.

The loop also gave some coverage by accident: a row without a book ran after rows with one, so a window that lingered in the registry could disturb it. Independent tests should not depend on their order for that. I therefore add a test that runs the same duplicate SNILS statement three times through the hook. Before the book opens, the server's error passes. While a Relatives window is registered, the error is replaced by kSnils. After that window is destroyed, the server's error passes again with the text of the raw run.

The clean-up check deserves to be wider as well. Today the single check after the loop asks just whether Relatives is still open, so a wizard or a journal left in the registry would go unnoticed there. I move the check into TearDown and ask about all eight values of OpenWindowKind. The windows are locals of the test body and are destroyed before TearDown runs, so a kind that is still open at that point is a real leak. For example, a BenefitJournal entry that survived its window passes the present check, while the new one fails and prints the number of the kind.

The opposite mistake is possible too. OpenWindows::add returns false when another window holds the kind, and both the table test and the data set test ignore that result. A row that claims to run with a book open could then run against some other window, and the failure would show up as a wrong text. A small openWindow helper in the fixture expects the result to be true, so the report names the cause. I use it in the table test, in the new test and for the OtherPersons window of the data set test.

I leave the other loop, the one over data set writes, as it is. It is short, its message comparison is an expectation that does not stop the loop, and each of its rows already cleans up after itself. Its sole change is that the book is registered through the helper.

The expectations about the translation itself do not move: the outcome, the text, the caption and flags of the box, LastDBError, the wizard's flag and the journal's flag are compared exactly as before. The new test expects nothing beyond what the table probably states already for a duplicate SNILS with and without the person book. What still has to be checked is whether some build script names the old test, since that would need the new suite name.

@@ -1,11 +1,12 @@
 /*
  * Provokes real Firebird errors and checks what translateDatabaseError makes of them, depending on
  * the kind of statement and on which windows are open. An error may pass unchanged, be replaced by
- * an error with another text, or be shown in a box and marked as already shown. For each row of a
- * table the main test runs a failing statement without the hook to get the server's text, then
- * with the hook, and compares the outcome, the box, LastDBError and the flags on fake windows.
- * Further tests cover data set writes, lock conflicts, a lost connection and the window registry.
- * The hook and registry are shared, so tests must restore them.
+ * an error with another text, or be shown in a box and marked as already shown. Each row of a
+ * table is a test of its own: it runs a failing statement without the hook to get the server's
+ * text, then with the hook, and compares the outcome, the box, LastDBError and the flags on fake
+ * windows. Further tests cover a book that opens and closes, data set writes, lock conflicts, a
+ * lost connection and the window registry. The hook and registry are shared, so tests must
+ * restore them; the fixture checks that no window stays registered.
  */
 #include <core/data/error_translation.h>
 #include <core/data/open_windows.h>
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Core;
 using namespace Platform::Db;
@@ -136,8 +140,9 @@
     Journal = 32,
 };
 
-// One row of the main test: with these windows open, a statement of this kind that fails with this
-// fault must have this outcome and text.
+// One rule, run as a test of its own: with these windows open, a statement of this kind that fails
+// with this fault must have this outcome and text. The test is named after the row (see ruleName),
+// so the names must differ in more than their punctuation.
 struct Case {
     const char *name;
     unsigned open;
@@ -147,6 +152,11 @@
     // The message replaced or shown; "$T" stands for the server's text. Null for a silent one.
     const char *message;
 };
+
+// Lets gtest describe a row by its name; by default it would dump the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
 
 constexpr auto Q = StatementKind::Query;
 constexpr auto R = StatementKind::ReadQuery;
@@ -263,8 +273,9 @@
 // through the hook.
 class ErrorTranslation : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. The tests must therefore leave the rows of
-    // kFixture as they found them.
+    // Runs once before the first test of each suite: the rules of kCases form a suite derived from
+    // this one, with a database of its own. Within a suite the tests share the database, so they
+    // must leave the rows of kFixture as they found them.
     static void SetUpTestSuite() {
         db = new Testing::TestDatabase(Testing::TestDatabase::Mode::Bare);
         ASSERT_TRUE(db->isValid());
@@ -280,7 +291,16 @@
         att.connect(db->params());
         previous = setErrorHook(nullptr);
     }
-    void TearDown() override { setErrorHook(previous); }
+    // The windows of a test are locals of its body and are destroyed by now. A kind that is still
+    // open would change the rules for the tests that follow.
+    void TearDown() override {
+        setErrorHook(previous);
+        for (const OpenWindowKind kind :
+             {OpenWindowKind::InsuredPersons, OpenWindowKind::Relatives, OpenWindowKind::Doctors,
+              OpenWindowKind::OtherPersons, OpenWindowKind::InsurerBook, OpenWindowKind::MedOrgBook,
+              OpenWindowKind::NewRecordWizard, OpenWindowKind::BenefitJournal})
+            EXPECT_FALSE(OpenWindows::isOpen(kind)) << "window kind " << int(kind);
+    }
 
     // Runs one statement in a transaction of its own and turns the error into a Result. The
     // constructors are inside the try as well, so an error raised there is recorded too.
@@ -308,6 +328,12 @@
         return r;
     }
 
+    // Registers a window and reports it when another window holds the kind, since the test would
+    // then run under other conditions than it states.
+    static void openWindow(OpenWindowKind kind, QWidget *window) {
+        EXPECT_TRUE(OpenWindows::add(kind, window)) << "window kind " << int(kind);
+    }
+
     // Static because gtest makes a new fixture object for each test, while the database has to
     // last for the whole suite.
     static Testing::TestDatabase *db;
@@ -317,77 +343,117 @@
 
 Testing::TestDatabase *ErrorTranslation::db = nullptr;
 
-TEST_F(ErrorTranslation, EachRuleOnARealError) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // First without the hook: this proves that the statement fails by itself and supplies the
-        // server's text that replaces "$T".
-        const Result raw = run(c.kind, sqlOf(c.fault));
-        ASSERT_TRUE(raw.failed);
-        ASSERT_EQ(raw.outcome, Outcome::Passed);
-
-        // The windows live for one pass of the loop, so the next case starts with none of them
-        // registered.
-        FakeWizard wizard;
-        wizard.form4a = c.open & WizardForm4a;
-        wizard.quarter = c.open & WizardQuarter;
-        FakeJournal journal;
-        QWidget personBook, orgBook;
-        // A Relatives window plays the person book here; the data set test below uses OtherPersons
-        // for the same rules.
-        if (c.open & PersonBook)
-            OpenWindows::add(OpenWindowKind::Relatives, &personBook);
-        if (c.open & OrgBook)
-            OpenWindows::add(OpenWindowKind::MedOrgBook, &orgBook);
-        // The three wizard bits register the same fake window and differ just in its page flags,
-        // which both stay false for WizardNoPage.
-        if (c.open & (WizardForm4a | WizardQuarter | WizardNoPage))
-            OpenWindows::add(OpenWindowKind::NewRecordWizard, &wizard);
-        if (c.open & Journal)
-            OpenWindows::add(OpenWindowKind::BenefitJournal, &journal);
-
-        // An old text that must be gone afterwards, either replaced by the new error or cleared.
-        LastDBError = QStringLiteral("left from before");
-        // Created anew for each case and after the untranslated run, so it holds just the boxes of
-        // the translated one.
-        Testing::MessageRecorder messages;
-        const Result r = translated(c.kind, sqlOf(c.fault));
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.outcome, c.outcome);
-        // A null message becomes an empty text and stands for an error that counts as shown
-        // although no box appears.
-        const QString expected = c.message ? QString::fromUtf8(c.message).replace(QStringLiteral("$T"), raw.message)
-                                           : QString();
-        // For a shown error the text is looked for in the box; for the other two outcomes it is in
-        // the error itself and there must be no box.
-        if (c.outcome == Outcome::Shown) {
-            if (c.message) {
-                ASSERT_EQ(messages.shown().size(), 1u);
-                EXPECT_EQ(messages.shown()[0].text.toStdString(), expected.toStdString());
-                EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Внимание"));
-                EXPECT_EQ(messages.shown()[0].flags, Platform::Ui::Mb::IconInformation);
-            } else {
-                EXPECT_TRUE(messages.shown().empty());
-            }
+// The same fixture with one row of kCases as its parameter.
+class ErrorTranslationRule : public ErrorTranslation, public ::testing::WithParamInterface<Case> {};
+
+// Makes a test name from the name of a row. gtest accepts letters, digits and underscores, so each
+// run of other characters becomes one underscore: "person book: SNILS" gives person_book_SNILS.
+std::string ruleName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char *p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(ErrorTranslationRule, OnARealError) {
+    const Case &c = GetParam();
+    // First without the hook: this proves that the statement fails by itself and supplies the
+    // server's text that replaces "$T".
+    const Result raw = run(c.kind, sqlOf(c.fault));
+    ASSERT_TRUE(raw.failed);
+    ASSERT_EQ(raw.outcome, Outcome::Passed);
+
+    // The windows live until the end of the body; TearDown then checks that they have left the
+    // registry.
+    FakeWizard wizard;
+    wizard.form4a = c.open & WizardForm4a;
+    wizard.quarter = c.open & WizardQuarter;
+    FakeJournal journal;
+    QWidget personBook, orgBook;
+    // A Relatives window plays the person book here; the data set test below uses OtherPersons
+    // for the same rules.
+    if (c.open & PersonBook)
+        openWindow(OpenWindowKind::Relatives, &personBook);
+    if (c.open & OrgBook)
+        openWindow(OpenWindowKind::MedOrgBook, &orgBook);
+    // The three wizard bits register the same fake window and differ just in its page flags,
+    // which both stay false for WizardNoPage.
+    if (c.open & (WizardForm4a | WizardQuarter | WizardNoPage))
+        openWindow(OpenWindowKind::NewRecordWizard, &wizard);
+    if (c.open & Journal)
+        openWindow(OpenWindowKind::BenefitJournal, &journal);
+
+    // An old text that must be gone afterwards, either replaced by the new error or cleared.
+    LastDBError = QStringLiteral("left from before");
+    // Created after the untranslated run, so it holds just the boxes of the translated one.
+    Testing::MessageRecorder messages;
+    const Result r = translated(c.kind, sqlOf(c.fault));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.outcome, c.outcome);
+    // A null message becomes an empty text and stands for an error that counts as shown although
+    // no box appears.
+    const QString expected = c.message ? QString::fromUtf8(c.message).replace(QStringLiteral("$T"), raw.message)
+                                       : QString();
+    // For a shown error the text is looked for in the box; for the other two outcomes it is in
+    // the error itself and there must be no box.
+    if (c.outcome == Outcome::Shown) {
+        if (c.message) {
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown()[0].text.toStdString(), expected.toStdString());
+            EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Внимание"));
+            EXPECT_EQ(messages.shown()[0].flags, Platform::Ui::Mb::IconInformation);
         } else {
             EXPECT_TRUE(messages.shown().empty());
-            EXPECT_EQ(r.message.toStdString(), expected.toStdString());
         }
-        // Picks out the boxes with the general text, those starting with Ошибка: and its colon.
-        // Boxes with a specific text, such as the one for the relative link, do not count.
-        const bool generalMessage = c.outcome == Outcome::Shown && expected.startsWith(QStringLiteral("Ошибка:"));
-        // Just the general box keeps the server's text in LastDBError; after the other outcomes it
-        // is empty.
-        EXPECT_EQ(LastDBError, generalMessage ? raw.message : QString());
-        // The wizard is informed when one of its report pages is visible, or when the general box
-        // appears. With no page, a duplicate period is replaced and leaves the flag false, while a
-        // refused delete from a read query sets it.
-        EXPECT_EQ(wizard.errorShown, bool(c.open & (WizardForm4a | WizardQuarter)) ||
-                                         (generalMessage && (c.open & WizardNoPage)));
-        // The journal is told of an error just when the general box was shown while it was open.
-        EXPECT_EQ(journal.importError, generalMessage && (c.open & Journal));
-    }
-    EXPECT_FALSE(OpenWindows::isOpen(OpenWindowKind::Relatives)); // destroyed windows leave the registry
+    } else {
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(r.message.toStdString(), expected.toStdString());
+    }
+    // Picks out the boxes with the general text, those starting with Ошибка: and its colon.
+    // Boxes with a specific text, such as the one for the relative link, do not count.
+    const bool generalMessage = c.outcome == Outcome::Shown && expected.startsWith(QStringLiteral("Ошибка:"));
+    // Just the general box keeps the server's text in LastDBError; after the other outcomes it is
+    // empty.
+    EXPECT_EQ(LastDBError, generalMessage ? raw.message : QString());
+    // The wizard is informed when one of its report pages is visible, or when the general box
+    // appears. With no page, a duplicate period is replaced and leaves the flag false, while a
+    // refused delete from a read query sets it.
+    EXPECT_EQ(wizard.errorShown, bool(c.open & (WizardForm4a | WizardQuarter)) ||
+                                     (generalMessage && (c.open & WizardNoPage)));
+    // The journal is told of an error just when the general box was shown while it was open.
+    EXPECT_EQ(journal.importError, generalMessage && (c.open & Journal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ErrorTranslationRule, ::testing::ValuesIn(kCases), ruleName);
+
+// The rows of kCases each see one set of windows. Here the same statement fails before a book
+// opens, while it is open and after it is destroyed, and the book's rule holds just in between.
+TEST_F(ErrorTranslation, ABooksRuleStartsAndEndsWithItsWindow) {
+    const QString sql = sqlOf(Fault::DupSnils);
+    const Result raw = run(StatementKind::Query, sql);
+    ASSERT_TRUE(raw.failed);
+
+    const Result before = translated(StatementKind::Query, sql);
+    EXPECT_TRUE(before.failed);
+    EXPECT_EQ(before.outcome, Outcome::Passed);
+    EXPECT_EQ(before.message, raw.message);
+    {
+        QWidget book;
+        openWindow(OpenWindowKind::Relatives, &book);
+        const Result during = translated(StatementKind::Query, sql);
+        EXPECT_EQ(during.outcome, Outcome::Replaced);
+        EXPECT_EQ(during.message, QString::fromUtf8(kSnils));
+    }
+    // The window was destroyed without a call of remove.
+    EXPECT_FALSE(OpenWindows::isOpen(OpenWindowKind::Relatives));
+    const Result after = translated(StatementKind::Query, sql);
+    EXPECT_TRUE(after.failed);
+    EXPECT_EQ(after.outcome, Outcome::Passed);
+    EXPECT_EQ(after.message, raw.message);
 }
 
 // A data set's post and delete are written rows like any query's: the rules of the books apply
@@ -410,7 +476,7 @@
         SCOPED_TRACE(c.name);
         QWidget book;
         if (c.personBookOpen)
-            OpenWindows::add(OpenWindowKind::OtherPersons, &book);
+            openWindow(OpenWindowKind::OtherPersons, &book);
         // Set before the data set opens, so its reads and its writes both go through the
         // translation.
         setErrorHook(&translateDatabaseError);
